The fuzz target for the sample device-configuration DLL hands the printer's replies to the parser once, as one finished block. ParseReplies is documented to become true once all three replies stand whole in the bytes, so it also has to cope with an answer that is still coming in. Have the target also offer the replies in growing parts, with the fuzzer choosing how finely they are cut. Partial answers must meet the same checks as the full one. An answer accepted after earlier refusals must equal what those bytes give by themselves.

When bit 7 of the mode byte is set, the target passes everything after that byte to Replies, which makes a single ParseReplies call over the full size. A refusal must leave memoryMb at -7 and trays empty, and an accepted answer must stay within fixed limits. The remaining seven bits of the mode byte have no effect in this branch.

The header says that ParseReplies returns true once all three replies stand whole in the bytes. That wording suggests that the DLL probably calls it again and again on a growing buffer while the raw port delivers data. The present target never reproduces this sequence. The fuzzer can produce a truncated answer as a separate input, but then the DeviceConfig is always new, so nothing tests a config that has already been through several refusals.

I therefore keep the parse of the whole input and follow it with a loop over prefixes of the same bytes. One config, grown, is carried through the loop as a reader would carry it. At each length I also parse a separate copy of just those bytes into an unfilled config. Both calls must agree on acceptance and on contents. The loop stops at the first accepted prefix, because a reader has its answer at that point.

The separate copy makes the comparison stronger. In the input buffer a prefix is followed by the rest of the replies, while in the std::string it is followed only by the terminator. If the parser's answer depended on anything beyond the size it is given, the two results could differ. Comparing grown with a second parse of the same buffer would only show whether earlier refusals matter.

I do not assert that a longer input is accepted whenever a shorter one is. The header also says that a malformed reply makes the whole answer false, so bytes arriving after a complete answer could turn acceptance into refusal. For the same reason I cannot compare an early accepted prefix with the result for the whole input. Only results for identical bytes are comparable. The whole input still needs its own call first, since the loop may return before reaching it.

The number of cuts comes from the low seven bits, so the input format needs no extra byte and the replies still begin at the same offset. The step is size / (cuts + 1) + 1, which allows at most cuts prefixes shorter than the input. Cutting after every byte regardless of length would be simpler, but its cost grows with the square of the input size. With 127 as the largest value, the loop runs at most 128 times, with two parses in each round.

Take a mode byte of 0x83 followed by 40 bytes of replies. Today this gives one call with size 40, and the 3 in the low bits is ignored. With the new code the call with size 40 comes first, then the step is 40 / 4 + 1 = 11 and the loop tries lengths 11, 22, 33 and 40. If the answer only becomes complete in the last part, grown is refused three times and must then equal the config parsed from a copy of all 40 bytes. With 0x80 the step is 41, std::min reduces it to 40, and the loop makes a single round over the full input.

An input that is only the mode byte has size 0. The step is then 1, the first length is limited to 0, and the loop ends after one round with an empty answer. Short inputs with many cuts are fine too: 3 bytes with 127 cuts give a step of 1 and lengths 1, 2 and 3. The do-while form guarantees that the last length is exactly size whenever no earlier prefix is accepted.

The existing limits on memory and trays move into a function that applies to any accepted config, and the refusal check goes into a small wrapper around ParseReplies, so every prefix meets the same conditions as the whole input. The comparison covers duplex, memoryMb and all four fields of each tray. Including duplex matters, because the refusal check looks only at memoryMb and trays. A duplex flag left over from a partial answer would therefore show up only when grown and the fresh config are compared. The opening comment has to describe the low seven bits, since they now have a meaning for replies.

@@ -5,7 +5,10 @@
 // and the printer's replies to its configuration query.
 // Input: a mode byte, then the stored address and the port name, separated
 // by a NUL. A mode byte with bit 7 set makes the rest the printer's replies
-// instead (a configuration query itself would go out to the network).
+// instead (a configuration query itself would go out to the network); its
+// low seven bits are then the most places the replies are cut at, to be
+// parsed again as they grow part by part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +29,24 @@
 
 namespace {
 
-void Replies(const uint8_t *data, size_t size) {
+// A configuration no answer has filled yet; no printer has -7 MB.
+orvudc::DeviceConfig Unfilled() {
   orvudc::DeviceConfig c;
   c.memoryMb = -7;
-  if (!orvudc::ParseReplies(reinterpret_cast<const char *>(data), size, &c)) {
-    if (c.memoryMb != -7 || !c.trays.empty()) abort();  // a refused answer leaves nothing
-    return;
-  }
+  return c;
+}
+
+bool SameConfig(const orvudc::DeviceConfig &a, const orvudc::DeviceConfig &b) {
+  return a.duplex == b.duplex && a.memoryMb == b.memoryMb &&
+         std::equal(a.trays.begin(), a.trays.end(), b.trays.begin(), b.trays.end(),
+                    [](const orvudc::DeviceTray &s, const orvudc::DeviceTray &t) {
+                      return s.media == t.media && s.feed == t.feed && s.across == t.across &&
+                             s.direction == t.direction;
+                    });
+}
+
+// What an accepted answer may hold.
+void CheckConfig(const orvudc::DeviceConfig &c) {
   if (c.memoryMb < 0 || c.trays.size() > 16) abort();
   for (const orvudc::DeviceTray &t : c.trays) {
     if (t.feed < 0 || t.feed > 100000 || t.across < 0 || t.across > 100000 || t.direction < 0) abort();
@@ -40,12 +54,40 @@
   }
 }
 
+// Parses into *c, which must still be unfilled, and checks the outcome.
+bool Parse(const char *bytes, size_t size, orvudc::DeviceConfig *c) {
+  if (!orvudc::ParseReplies(bytes, size, c)) {
+    if (c->memoryMb != -7 || !c->trays.empty()) abort();  // a refused answer leaves nothing
+    return false;
+  }
+  CheckConfig(*c);
+  return true;
+}
+
+void Replies(const uint8_t *data, size_t size, size_t cuts) {
+  const char *bytes = reinterpret_cast<const char *>(data);
+  orvudc::DeviceConfig whole = Unfilled(), grown = Unfilled();
+  Parse(bytes, size, &whole);
+  // Then part by part, up to the first accepted answer: neither the refusals
+  // before it nor the bytes still to come may change what it holds.
+  const size_t step = size / (cuts + 1) + 1;
+  size_t end = 0;
+  do {
+    end = std::min(end + step, size);
+    const std::string alone(bytes, end);
+    orvudc::DeviceConfig fresh = Unfilled();
+    const bool accepted = Parse(bytes, end, &grown);
+    if (Parse(alone.data(), end, &fresh) != accepted || !SameConfig(grown, fresh)) abort();
+    if (accepted) return;
+  } while (end < size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   if (data[0] & 0x80) {
-    Replies(data + 1, size - 1);
+    Replies(data + 1, size - 1, data[0] & 0x7f);
     return 0;
   }
   const DWORD mode = data[0] % 4 == 1 ? 2 : data[0] % 4;
